Multipack sizes written with spaces, such as "12 X 350 ML", are not kept together when a product name is shortened. Only "350ML" is recognised as a quantity, while the "12" and the "X" are left as loose words, so a shortened name can lose the pack count and read like a single item. Numbers multiplied with an "X" should count as one quantity, unit included, whether the blanks stand around the "X", on one side of it or before the unit. Names that already fit should come back with the size joined too, as happens with "2 L".

The last loop in Words is what decides what a quantity is. It glues a word onto the previous one only when the previous one passes IsNumber and the word is in kUnits. IsNumber accepts digits, commas and points, so a multiplication sign ends the quantity. For "12 X 350 ML" the loop pushes "12", then "X" because it is no unit, then "350", and finally glues "ML". The result is the three words "12", "X" and "350ML".

That split matters because the last step cuts the text but keeps a trailing quantity. The quantity at the end is then probably just "350ML", since the "X" before it holds no digit and breaks the run. With a limit of 12, "CERVEJA PILSEN 12 X 350 ML" should currently end up as something like "CER PI 350ML", which describes one can instead of a pack of twelve. MakeUniqueName probably has a related problem: its number would land right after the loose "X" and read as part of the size. The import passes long names through ProposeShortName and then MakeUniqueName, so both effects can reach a product record.

The joined form is already the wanted one. The header names "12X350ML" among the quantities that are never shortened or dropped. So the smallest sound fix is to make Words produce that form from the spaced spelling. The alternative is to teach the cutting and the numbering to look back over an "X" and a count, but that would put the same rule in two places and leave the loose count exposed to the other steps. Joining in Words also saves two characters for "12 X 350ML", which helps in a short field.

I widen IsNumber into IsCount, which also accepts "12X350", that is, numbers with the sign between them. A word that starts or ends with the sign is not a count. For a word without an "X" the answer is the same as today, so "2 L" and "1,5 KG" still become "2L" and "1,5KG". Because "12X350" is a count, the unit in "12X350 ML" is glued as well, which the present test refuses.

The sign itself needs more care than a unit does. IsQuantity accepts a count alone or a count directly followed by something in kUnits, and an "X" after a count is taken only when such a quantity comes next. So "12 X GRANDE" keeps its three words, a dangling "12 X" at the end of a name stays as written, and "6 X 7UP" is left alone because "UP" is no unit. This is why the loop has to know the following word, and I pass an empty view when there is none. IsQuantity returns false for empty text, so no separate check is needed.

Three situations continue a quantity, and ContinuesQuantity holds them together: a unit after a count, a sign after a count, and a quantity after a count that ends in the sign. Traced through the loop, "12 X 350 ML" grows from "12" to "12X", "12X350" and "12X350ML". The same rules cover "12X 350ML" and "12 X350 ML", and a nested pack such as "2 X 6 X 350 ML" becomes "2X6X350ML". A dimension like "30 X 40 CM" becomes "30X40CM", which is equally right.

With the pack as one word, the example above should give "CER 12X350ML" at limit 12: exactly twelve characters, with the count intact. The visible side effect is that a short name such as "COLA 6 X 2 L" comes back as "COLA 6X2L" even when it already fits. That follows the existing treatment of a number and its unit, so I consider it consistent.

A test should pin the beer example at limit 12, the half-joined spellings, and "12 X GRANDE" staying apart. It should also check that a taken "COLA 6X2L" gets its number before the whole pack size, probably as "COLA2 6X2L". Lower-case "x" deserves a case too, since the sign is accepted in either case and keeps the case it was written in.

@@ -1,6 +1,7 @@
 /*
  * Shortens a product name to a character limit and makes it unique. ProposeShortName splits the
- * name into words, joining a number with a following unit. While the name is still too long, it
+ * name into words, joining a number with a following unit and the parts of a multipack ("12 X
+ * 350 ML" is the one word "12X350ML"). While the name is still too long, it
  * drops connecting words, swaps known words for abbreviations and trims the longest word a letter
  * at a time, and as a last step cuts the text but keeps a trailing quantity. MakeUniqueName
  * numbers a proposal that the caller's taken test rejects.
@@ -96,15 +97,36 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsNumber(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == ',' || c == '.';
-  }) && HasDigit(word);
+bool IsTimesSign(char c) { return c == 'x' || c == 'X'; }
+
+constexpr std::string_view kCountChars = "0123456789,.xX";
+
+// A number, or numbers with the times sign between them: "12", "1,5", "12X350".
+bool IsCount(std::string_view word) {
+  return HasDigit(word) && word.find_first_not_of(kCountChars) == std::string_view::npos &&
+         !IsTimesSign(word.front()) && !IsTimesSign(word.back());
 }
 
 template <typename List>
 bool Contains(const List& list, std::string_view folded) {
   return std::find(std::begin(list), std::end(list), folded) != std::end(list);
+}
+
+// A count with or without its unit: "12", "350ML", "6X350ML".
+bool IsQuantity(std::string_view word) {
+  const std::size_t end = word.find_first_not_of(kCountChars);
+  if (end == std::string_view::npos) return IsCount(word);
+  return IsCount(word.substr(0, end)) && Contains(kUnits, Upper(word.substr(end)));
+}
+
+// Whether `word` goes on with the quantity begun in `last`; `next` is the word after it, or empty.
+bool ContinuesQuantity(std::string_view last, std::string_view word, std::string_view next) {
+  if (IsCount(last)) {
+    if (Contains(kUnits, Upper(word))) return true;
+    // The sign is taken only with a quantity after it, so "12 X GRANDE" stays three words.
+    return IsTimesSign(word.front()) && IsQuantity(word.size() == 1 ? next : word.substr(1));
+  }
+  return IsTimesSign(last.back()) && IsCount(last.substr(0, last.size() - 1)) && IsQuantity(word);
 }
 
 // The abbreviation in the word's own style: lower case when the word has lower-case letters.
@@ -139,12 +161,15 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-  // A number and its unit are one quantity.
+  // A number and its unit are one quantity, and so is a multipack.
   std::vector<std::string> joined;
-  for (std::string& w : words) {
-    // Tests joined.back(), so a number takes at most one unit: "1,5 KG" becomes "1,5KG", which no
-    // longer counts as a number.
-    if (!joined.empty() && IsNumber(joined.back()) && Contains(kUnits, Upper(w))) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& w = words[i];
+    const std::string_view next =
+        i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view();
+    // Tests joined.back(), so a quantity grows word by word ("12", "12X", "12X350", "12X350ML")
+    // and takes at most one unit: "1,5 KG" becomes "1,5KG", which is no longer a count.
+    if (!joined.empty() && ContinuesQuantity(joined.back(), w, next)) {
       joined.back() += w;
     } else {
       joined.push_back(std::move(w));
